The window-message tests call the handlers of WM_PAINT and WM_SYSCOMMAND but discard what those calls return. They also exercise no handler that has an answer of its own, such as the icon handle for WM_QUERYDRAGICON or the result of an ON_MESSAGE handler. A map row that lost or truncated its handler's result would go unnoticed, although the sender depends on that value. Please cover results: an icon handle and a raw-parameter handler's value come back intact, while painting and system commands answer 0, including painting inherited from a base window class. Keep the existing checks.

The existing window-message test finds the entries for WM_PAINT and WM_SYSCOMMAND, calls their `pfn` and then compares `g_calls`. That proves the right handler runs with the right parameters. However, `pfn` returns an LRESULT, and both calls drop it as a bare statement. The test therefore covers what goes into a handler but not what comes out.

For paint and system commands that is a small gap, because their handlers return nothing and the row simply answers 0. It matters more for two other kinds of row that the framework header offers. ON_WM_QUERYDRAGICON casts the handler's icon handle to the LRESULT, and ON_MESSAGE passes both raw parameters and returns whatever the handler returns. Here WM_QUERYDRAGICON appears only in a check that `CPaintingWnd` has no entry for it.

That check rules out the shortest route, which would be to add the icon row to `CPaintingWnd` itself. `wnd.FindMessageEntry(WM_QUERYDRAGICON)` would then no longer be null, and I would have to drop a useful negative case. Instead I derive `CAnsweringWnd` from `CPaintingWnd` and give it a table with just the two rows that answer. This also lets me look up WM_PAINT on the derived window. Its own table has no paint row, and the present test already shows that a plain `CWnd` finds none, so the match can only come from `CPaintingWnd`'s table.

The icon handler returns a member, `m_hIcon`, which the test sets to the address of a local variable. Nothing draws or dereferences the handle, so it does not need to be a real icon, and the test needs neither icon resources nor a running window system. Using an address is also better than using a small number: on a 64-bit build a stack address normally does not fit in 32 bits, so narrowing the handle on its way back would most likely show up as a mismatch.

For the raw-parameter handler I want a result that depends on both parameters and on their order. `OnProbe` returns `lParam` minus `wParam`. With 5 and -3 the answer must be -8, whereas swapped parameters would give 8. If `lParam` were cut to an unsigned 32-bit value, the result on a 64-bit build would be 4294967288. A sum would not reveal a swap, and two positive inputs would not show whether the sign survives. The message number is `WM_USER + 1`, because `WM_USER + 0` already belongs to DM_GETDEFID in the framework's own header.

Suppose the icon row called its handler and then returned 0. Under the present lines every check still passes, since no such row is ever called. Under the new lines the call gives 0 where the address of `storage` is expected, and the test fails even though "querydragicon" is in the log. Similarly, if the paint row returned 1, today's `paint->pfn(&wnd, 0, 0);` would discard that value, while wrapping the call in `EXPECT_EQ` with 0 catches it. The system command with 0xF060 and 77 gets the same treatment, and its log line stays "syscommand 61536 77".

The new test clears `g_calls` before it calls anything, because the log is shared between tests. It asserts that all three entries are non-null before using them, so a missing row is reported as a failure rather than a crash. At the end it compares the whole log with "querydragicon", "probe" and "paint", which ties each result to exactly one handler run. The results alone would not prove that, particularly the 0 from painting.

I call the entries directly, as the present test does, instead of sending messages through a live window. `WindowProc` and the attachment of a handle are a separate concern, and involving them would blur what a failure means. This leaves open whether the window's own dispatch forwards the LRESULT, which still has to be checked in tests of `CWnd` itself. The opening comment describes what the tests establish, so it should mention results as well.

@@ -1,5 +1,6 @@
 // Message maps: one static table per class, chained to the base class's table; the most derived
 // entry wins, and a command reaches a handler only with its own number and notification code.
+// What a window message's handler returns goes back to the caller; one returning nothing answers 0.
 
 #include "platform/mfc/Afx.h"
 
@@ -57,6 +58,32 @@
     ON_WM_SYSCOMMAND()
 END_MESSAGE_MAP()
 
+// WM_USER + 0 is taken by DM_GETDEFID.
+constexpr UINT WM_PROBE = WM_USER + 1;
+
+// Adds the two kinds of row whose handlers return a result; painting is left to the base's table.
+class CAnsweringWnd : public CPaintingWnd {
+public:
+    afx_msg HCURSOR OnQueryDragIcon()
+    {
+        g_calls.push_back("querydragicon");
+        return m_hIcon;
+    }
+    // A difference rather than a sum, so that swapped parameters give another result.
+    afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM lParam)
+    {
+        g_calls.push_back("probe");
+        return lParam - static_cast<LPARAM>(wParam);
+    }
+    HCURSOR m_hIcon = nullptr;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAnsweringWnd, CPaintingWnd)
+    ON_WM_QUERYDRAGICON()
+    ON_MESSAGE(WM_PROBE, OnProbe)
+END_MESSAGE_MAP()
+
 struct Command {
     UINT id;
     int code;
@@ -102,13 +129,34 @@
     const AFX_MSGMAP_ENTRY* command = wnd.FindMessageEntry(WM_SYSCOMMAND);
     ASSERT_NE(paint, nullptr);
     ASSERT_NE(command, nullptr);
-    paint->pfn(&wnd, 0, 0);
+    // Neither handler returns anything, so their rows answer 0.
+    EXPECT_EQ(paint->pfn(&wnd, 0, 0), 0);
     // The two numbers arrive as nID and lParam; 0xF060 is logged in decimal as 61536.
-    command->pfn(&wnd, 0xF060, 77);
+    EXPECT_EQ(command->pfn(&wnd, 0xF060, 77), 0);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"paint", "syscommand 61536 77"}));
     EXPECT_EQ(wnd.FindMessageEntry(WM_QUERYDRAGICON), nullptr);
     // A plain CWnd does not see the entry that CPaintingWnd added.
     EXPECT_EQ(CWnd().FindMessageEntry(WM_PAINT), nullptr);
 }
 
+TEST(MessageMapTest, HandlerResultsGoBackToTheCaller)
+{
+    CAnsweringWnd wnd;
+    // The handle is only compared, never drawn, so any address will do.
+    int storage = 0;
+    wnd.m_hIcon = reinterpret_cast<HCURSOR>(&storage);
+    g_calls.clear();
+    const AFX_MSGMAP_ENTRY* icon = wnd.FindMessageEntry(WM_QUERYDRAGICON);
+    const AFX_MSGMAP_ENTRY* probe = wnd.FindMessageEntry(WM_PROBE);
+    const AFX_MSGMAP_ENTRY* paint = wnd.FindMessageEntry(WM_PAINT);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(icon->pfn(&wnd, 0, 0), reinterpret_cast<LRESULT>(&storage));
+    EXPECT_EQ(probe->pfn(&wnd, 5, -3), -8);
+    // Found in CPaintingWnd's table.
+    EXPECT_EQ(paint->pfn(&wnd, 0, 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"querydragicon", "probe", "paint"}));
+}
+
 } // namespace
